When a page command, the closing of the job or the job check after closing fails, TransferDataInOneShot abandons the job without logging the result codes that led to it. Put those codes in the owner's log, so an operator can tell what kind of failure ended the print.

The command lambda in TransferDataInOneShot holds three results: the send itself, CheckStatusTest and CheckRTPJob. It folds them into the first non-zero one and logs nothing about them. The finish step does the same with r: a failed RTP_CloseJob and a failed CheckRTPJob after a good close both end as kJobCancelled and a call to CancelJob. The code in r is dropped, and so is the fact of which call produced it. The called functions may log lines of their own, which still has to be checked, but the job itself never logs the result code that made it give up.

I log at the point where the results are still separate. For page commands that is the lambda, because one message there serves whatever command goes through it, while messages at the call sites would only have the folded code. The message therefore carries the send, status and job codes but not the command's name; giving the name would mean passing an extra argument at each call. In the finish step I remember whether the close succeeded, so the message can name the call that failed.

Suppose a command is sent with result 0, CheckStatusTest returns -5 and CheckRTPJob returns 3. Today the lambda returns -5 and logs nothing. Afterwards it still returns -5, and the log gets a line with send [0], status [-5], job [3]. If RTP_CloseJob returns 0 and the check after it returns 7, the result is kJobCancelled both before and after, but the log now says that the job check after RTP_CloseJob failed with [7].

The return values, the order of the calls to the printer and the conditions for CancelJob stay as they are, and a success adds no line. Both messages go out before the cancel, so the cause stands above its consequence in the log. A test should fail the status check after a page command, then the close, then the check after the close, and expect the matching codes in the log together with kJobCancelled. A clean job should produce neither message.

@@ -448,7 +448,13 @@
         // job is returned.
         const int status = CheckStatusTest();
         const int jobStatus = CheckRTPJob(job);
-        return sent != 0 ? sent : status != 0 ? status : jobStatus;
+        const int failure = sent != 0 ? sent : status != 0 ? status : jobStatus;
+        // The steps only ask whether the command failed, so the three results are logged here.
+        if (failure != 0)
+            SetErrorMessage(fOwner, FormatMessage("TransferDataInOneShot => a page command failed: send [%i], "
+                                                  "status [%i], job [%i]",
+                                                  sent, status, jobStatus));
+        return failure;
     };
     try {
         while (step != Step::Done) {
@@ -564,11 +570,16 @@
                     break;
                 }
                 r = RTP_CloseJob();
-                if (r == 0)
+                const bool closed = r == 0;
+                if (closed)
                     r = CheckRTPJob(job);
                 result = short(r == 0 ? 0 : kJobCancelled);
-                if (r != 0)
+                if (r != 0) {
+                    SetErrorMessage(fOwner,
+                                    FormatMessage("TransferDataInOneShot => %s failed [%i]",
+                                                  closed ? "the job check after RTP_CloseJob" : "RTP_CloseJob", r));
                     CancelJob();
+                }
                 step = Step::Done;
                 break;
             }
